The PROGRESS page writes its six rows as a long run of separate draw calls. Each call repeats the row number and chooses label or data line and side for itself, and the dashes for a missing time or fuel are spelled out in more than one place. A wrong number or a forgotten column is easy to introduce and hard to spot. Please restructure the drawing so that each row is described once, as a whole, and every row is drawn the same way. The page must keep showing exactly the same texts, in the same places and drawn in the same order.

The drawing function builds the page from individual calls. Row 1 alone takes three label calls, one call for the ident and then two more in each branch of the passage check. Every call carries the literal row number, and the caller also decides whether it is a label or a data line and which side it belongs to. Nothing ties the calls of one row together except that they stand next to each other.

That is the real weakness. If somebody copies the row 2 block to make another row and misses one number, the code compiles and a text lands on the wrong line. The type system cannot help, because a row does not exist as a thing in the code. It is only a convention spread over `draw_row_label`, `draw_middle`, `draw_row_data` and `draw_point_values`.

`draw_point_values` shows the same problem on a smaller scale. It draws three of the four columns of a data line, while the ident in the fourth column is drawn by the caller just before it. To know what the TO row contains I have to read two functions and trust that both were given the same row number. The placeholders are scattered too: "---- Z" stands in this helper and again in the FROM branch, and "--.-" stands in `fuel_text` and again in that branch.

I want a row to be a value. One struct holds the texts of a line across its four columns, and another pairs the label line with the data line. A single function takes the row number once and draws both lines. The page function then says what each row contains, and the order and the choice of drawing function are settled in one place.

I considered merely extending `draw_point_values` to take the ident and the labels as well. That would cover rows 2 to 4, but the FROM row has an altitude where the others have a distance, and rows 5 and 6 use only one outer column each. The helper would collect flags or the odd rows would stay as loose calls, so the page would still be written in two styles. A value with optional columns fits all six rows without special cases.

Order matters here more than it might seem. The screen records each text it draws, and it also keeps the order in which texts arrive so that a redraw can compare and repeat them. The present calls, wherever a row has the column, already go from left to right: left label, middle labels, right label, and then the data line in the same sequence. A uniform routine that follows this sequence therefore reproduces the present order for every row, and I do not have to reorder anything.

Empty texts need care. The course label in rows 2 and 3 is passed to `draw_row_label` unconditionally today, and `course_text` probably gives an empty text when there is no ident. If my routine skipped empty texts in the outer columns, that call would disappear and the recorded list might change. I therefore make the outer columns `std::optional<std::string>`: no value means that the row never had that column, while an empty text still goes to the shared function.

The middle columns do not need that distinction. `draw_middle` already tests each text with `empty()` and skips it, so a plain string is enough there and its default means nothing to draw. Row 4 has no labels at all today. With a default label line, both outer values are absent and both middle texts are empty, so the routine makes no label drawing for it, which is what happens now.

For the FROM row I start with the dashes filled in and replace them when the passage counts. The condition itself does not change. Take a record whose `from_altitude` is 18000 while `current_point` is 1. Today the `else` branch draws "-----", "---- Z" and "--.-" beside the ident. In the new form the test fails as well, the initial texts remain, and the same three texts are drawn. With `current_point` at 2 and a transition altitude of 18000, both forms put "FL180" in the altitude column.

The TO, NEXT and destination rows share a function that returns the complete data line, ident included. Take a NEXT row with a blank ident and a predicted fuel of 12.3. At present the middle columns show "---" and "---- Z", and the right column shows the fuel figure from `weight_text`, because fuel does not depend on the ident. The new function keeps that: `has_ident` selects only distance and time, and `fuel_text` is called either way. I keep the comment that explains this, since it looks like an oversight otherwise.

The destination row differs in one detail: its missing ident reads "----", four dashes, while the other points go through `point_ident_text`. For that reason I pass the finished ident text and the `has_ident` flag separately instead of letting the function derive one from the other. With no destination and a predicted fuel of -2, the row reads "----", "---", "---- Z" and "--.-" before and after.

I give names only to the time and fuel dashes, because each is needed in two places and must match between them. The altitude dashes and the distance dashes each occur once, so a name would add nothing. Rows 5 and 6 become short descriptions with only the columns they use. The fuel quantity must keep calling `weight_text` directly, so that a quantity of 0 is still shown as a number instead of falling into the prediction's dashes.

Nothing outside this page has to follow. `progress_page_draw` keeps its signature and the descriptor keeps pointing at it, and the new types stay in the unnamed namespace. Texts are now formatted just before their row is drawn instead of between its draw calls. That makes no difference as long as drawing does not alter the progress record or the simulator state, and I have no reason to think it does. The file's opening comment should mention that rows are composed first, and `<optional>` and `<utility>` are needed for the new code.

A test should pin down the recorded list of texts, with slots, alignment and order, because that is the promise being made. The useful cases are a full route with a recorded passage, a passage with the active point below 2, a blank NEXT ident with positive fuel, and no destination with zero or negative fuel. The blank NEXT ident matters most, since it exercises both the empty course label and the dashes beside a fuel figure.

@@ -1,7 +1,8 @@
 /*
  * Recalculates the progress record at the start of each drawing and lays it out as six rows, so
  * the values follow the aircraft from one redraw to the next. Small formatters turn numbers and
- * idents into text, and dashes stand where an ident or passage is missing. The outer columns go
+ * idents into text, and dashes stand where an ident or passage is missing. Each row is composed as
+ * a value, a label line and a data line, which one routine then draws: the outer columns go
  * through the shared row functions, the two middle ones through a local helper. The record lives
  * in the Fmc and outlasts a drawing, so whatever the calculation leaves alone is shown again; wind
  * and fuel on board come straight from the simulator state.
@@ -10,8 +11,10 @@
 
 #include <cctype>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fmc/core/kit/page.h"
 #include "fmc/fmc.h"
@@ -30,6 +33,25 @@
 constexpr std::int16_t kMiddleLeftX = 195;
 constexpr std::int16_t kMiddleRightX = 305;
 
+// What stands in the time and fuel columns when there is nothing to give.
+constexpr const char* kNoTime = "---- Z";
+constexpr const char* kNoFuel = "--.-";
+
+// The texts of one line across the page. An outer column without a value is not drawn, while an
+// empty text there still goes to the shared row function; an empty middle text is skipped.
+struct LineTexts {
+  std::optional<std::string> left{};
+  std::string middle_left{};
+  std::string middle_right{};
+  std::optional<std::string> right{};
+};
+
+// One row of the page: the label line and the data line below it.
+struct RowTexts {
+  LineTexts label{};
+  LineTexts data{};
+};
+
 // Changes the record's own bytes, not a copy, including those behind the end of a short ident.
 void replace_nul_with_blank(auto& text) {
   for (char& ch : text.bytes)
@@ -68,7 +90,7 @@
 }
 
 // A prediction of zero or less shows dashes instead of a negative weight.
-std::string fuel_text(const Fmc& fmc, float fuel) { return fuel > 0 ? weight_text(fmc, fuel) : "--.-"; }
+std::string fuel_text(const Fmc& fmc, float fuel) { return fuel > 0 ? weight_text(fmc, fuel) : kNoFuel; }
 
 std::string wind_text(Fmc& fmc) {
   const auto& sim = fmc.core.link.sim_state;
@@ -95,13 +117,34 @@
   if (!right.empty()) draw_cdu_text(fmc, true, font, ScreenSlot{kMiddleRightX, y}, right, kAlignCentre);
 }
 
-// The distance, ETA and fuel columns of a TO, NEXT or destination row.
-void draw_point_values(Fmc& fmc, int row, bool has_ident, float distance, float eta, float fuel) {
+// One line of row 1 to 6, its columns from left to right.
+void draw_line_texts(Fmc& fmc, int row, bool label, const LineTexts& texts) {
+  const auto draw_outer = [&](Side side, const std::optional<std::string>& text) {
+    if (!text) return;
+    if (label) draw_row_label(fmc, row, side, *text);
+    else draw_row_data(fmc, row, side, *text);
+  };
+  draw_outer(Side::Left, texts.left);
+  draw_middle(fmc, row, label, texts.middle_left, texts.middle_right);
+  draw_outer(Side::Right, texts.right);
+}
+
+// The screen records texts in the order they are drawn: all labels of a row, then its data.
+void draw_row_texts(Fmc& fmc, int row, const RowTexts& texts) {
+  draw_line_texts(fmc, row, true, texts.label);
+  draw_line_texts(fmc, row, false, texts.data);
+}
+
+// The data line of a TO, NEXT or destination row: ident, distance, ETA and fuel.
+LineTexts point_line(const Fmc& fmc, std::string ident, bool has_ident, float distance, float eta, float fuel) {
   // The ident decides only distance and time. Fuel is drawn either way, so a row without a point
   // can show dashes beside a fuel figure.
-  if (has_ident) draw_middle(fmc, row, false, distance_text(distance), time_text(eta));
-  else draw_middle(fmc, row, false, "---", "---- Z");
-  draw_row_data(fmc, row, Side::Right, fuel_text(fmc, fuel));
+  return {
+      .left = std::move(ident),
+      .middle_left = has_ident ? distance_text(distance) : "---",
+      .middle_right = has_ident ? time_text(eta) : kNoTime,
+      .right = fuel_text(fmc, fuel),
+  };
 }
 
 }  // namespace
@@ -119,10 +162,12 @@
   draw_page_heading(fmc, flt_no >= 1 ? std::to_string(flt_no) + " PROGRESS" : std::string(" PROGRESS"), "1 / 1");
 
   // FROM: the point passed, with what the update cycle recorded when it was passed.
-  draw_row_label(fmc, 1, Side::Left, "FROM");
-  draw_middle(fmc, 1, true, "ALT", "ATA");
-  draw_row_label(fmc, 1, Side::Right, "FUEL");
-  draw_row_data(fmc, 1, Side::Left, point_ident_text(r.from_ident));
+  // The row starts out with dashes, which a passage that counts replaces.
+  RowTexts from{
+      .label = {.left = "FROM", .middle_left = "ALT", .middle_right = "ATA", .right = "FUEL"},
+      .data = {.left = point_ident_text(r.from_ident),
+               .middle_left = "-----", .middle_right = kNoTime, .right = kNoFuel},
+  };
   // Both conditions are needed. After a direct-to back to point 1 the record still holds the
   // earlier passage, but with the active point below 2 the row shows dashes beside the old ident.
   if (r.from_altitude != static_cast<std::int32_t>(kNoProgressData) && fmc.core.link.incoming.change.current_point >= 2) {
@@ -131,33 +176,38 @@
     const std::string altitude = r.from_altitude >= fmc.perf.flight_data.trans_alt
                                      ? "FL" + runtime::format_number(r.from_altitude / 100.0, "000")
                                      : runtime::format_number(r.from_altitude, "00000");
-    draw_middle(fmc, 1, false, altitude, time_text(r.from_time));
-    draw_row_data(fmc, 1, Side::Right, weight_text(fmc, r.from_fuel));
-  } else {
-    draw_middle(fmc, 1, false, "-----", "---- Z");
-    draw_row_data(fmc, 1, Side::Right, "--.-");
+    from.data.middle_left = altitude;
+    from.data.middle_right = time_text(r.from_time);
+    from.data.right = weight_text(fmc, r.from_fuel);
   }
-
-  draw_row_label(fmc, 2, Side::Left, course_text(r.to_bearing, r.to_ident));
-  draw_middle(fmc, 2, true, "DTG", "ETA");
-  draw_row_label(fmc, 2, Side::Right, "FUEL");
-  draw_row_data(fmc, 2, Side::Left, point_ident_text(r.to_ident));
-  draw_point_values(fmc, 2, !r.to_ident.trimmed().empty(), r.to_distance, r.to_eta, r.to_fuel);
-
-  draw_row_label(fmc, 3, Side::Left, course_text(r.next_course, r.next_ident));
-  draw_row_data(fmc, 3, Side::Left, point_ident_text(r.next_ident));
-  draw_point_values(fmc, 3, !r.next_ident.trimmed().empty(), r.next_distance, r.next_eta, r.next_fuel);
+  draw_row_texts(fmc, 1, from);
+
+  draw_row_texts(fmc, 2, {
+      .label = {.left = course_text(r.to_bearing, r.to_ident),
+                .middle_left = "DTG", .middle_right = "ETA", .right = "FUEL"},
+      .data = point_line(fmc, point_ident_text(r.to_ident), !r.to_ident.trimmed().empty(),
+                         r.to_distance, r.to_eta, r.to_fuel),
+  });
+
+  draw_row_texts(fmc, 3, {
+      .label = {.left = course_text(r.next_course, r.next_ident)},
+      .data = point_line(fmc, point_ident_text(r.next_ident), !r.next_ident.trimmed().empty(),
+                         r.next_distance, r.next_eta, r.next_fuel),
+  });
 
   const bool has_dest = !r.dest_ident.trimmed().empty();
-  draw_row_data(fmc, 4, Side::Left, has_dest ? upper(r.dest_ident.str()) : std::string("----"));
-  draw_point_values(fmc, 4, has_dest, r.dest_distance, r.destination_eta, r.dest_fuel);
-
-  draw_row_label(fmc, 5, Side::Right, "FUEL QTY");
-  // Bypasses the dashes used for predictions, so empty tanks read "00.0".
-  draw_row_data(fmc, 5, Side::Right, weight_text(fmc, fmc.core.link.sim_state.fuel_weight));
-
-  draw_row_label(fmc, 6, Side::Left, "WIND");
-  draw_row_data(fmc, 6, Side::Left, wind_text(fmc));
+  draw_row_texts(fmc, 4, {
+      .data = point_line(fmc, has_dest ? upper(r.dest_ident.str()) : std::string("----"), has_dest,
+                         r.dest_distance, r.destination_eta, r.dest_fuel),
+  });
+
+  draw_row_texts(fmc, 5, {
+      .label = {.right = "FUEL QTY"},
+      // Bypasses the dashes used for predictions, so empty tanks read "00.0".
+      .data = {.right = weight_text(fmc, fmc.core.link.sim_state.fuel_weight)},
+  });
+
+  draw_row_texts(fmc, 6, {.label = {.left = "WIND"}, .data = {.left = wind_text(fmc)}});
   draw_scratchpad_line(fmc);
 }
 
